The main multicast code repeats itself where it can least afford to. The index of the TOPO_DB records is wired up by hand in five functions, the copy of a port into dpm_mmc stands twice, and the steps that abandon an old choice and pick a new one are spelled out three times, with small differences that are hard to judge. Rework this part so that each of these is stated once and the handling of a lost main port reads as one decision. Records written, return values, log texts and resulting state must stay as they are.

The sequence that matters most here is the replacement of a main multicast choice, because two ports must never carry the same VLANs at once. Today that sequence is not written down in one place. dpm_calc_mmc_by_vsldown contains it twice and dpm_proc_mmc_back_del contains it a third time, each as a run of assignments to dpm_mmc fields followed by a call to dpm_cal_mmc_by_apid. Anyone who changes one copy has to find the other two and decide whether their differences are intended.

Comparing the three copies shows what they share. Each one invalidates the entry, which clears valid and vsl, sets wait_del to 0, and then calculates again. The branch for a card that is not online also deletes the confirmation record between those steps. The branch for a missing confirmation also clears wait_add. The delete event also clears the dpm_mmc_back entry. So there is a common core, with one extra action per case, and the code should say exactly that.

I therefore want one helper, dpm_mmc_rechoose, which invalidates, clears wait_del and returns the result of dpm_cal_mmc_by_apid. The invalidation has to come first, since the calculation returns early with DPM_OK while valid is still set. Keeping that order inside one function is the main gain. The callers keep their own log messages, because the texts differ and the logging macros record the name of the enclosing function.

With that helper, the tail of dpm_calc_mmc_by_vsldown becomes a single question: does the hardware still have to let go of the old choice? The answer is yes only if the card is online and dpm_mmc_back_isexist_mom returns 0, which means that the record exists. In that case the function sets wait_del, drops the port pointer and returns. In every other case nothing is left to wait for, so the function does the one extra action of the case and chooses again.

Evaluation order needs care there. At present the confirmation is looked up only when the card is online, and a lookup logs a line and queries the database. I put the online test on the left of the &&, so a card that has left still causes no lookup. The query to ndm_card_is_online also still comes after dpm_del_mmc_in_db, as it does now.

One ordering does move. In the offline branch the entry is currently invalidated before dpm_del_mmc_back_in_db runs, and afterwards it will be invalidated after that call. The delete uses only the modid of the entry, and invalidation does not touch modid, so the deleted key is the same. The xn_mom interface also states that callbacks are never delivered from inside another platform call, so no handler can observe the entry in between. The warning prints wait_del before it is cleared, both now and afterwards.

An example for the offline case: apid 1 has a confirmed choice with modid 40 on a card that has left, and one port of another chip remains in the list. The present lines delete the published record, invalidate the entry, set wait_del to 0, delete the confirmation under key (40, 1), and calculate, which leaves valid 1 and wait_add 1 for the remaining port. The new lines perform the same two deletes with the same keys in the same order and end in the same state. If the list is empty instead, both versions end with valid 0 and a null vsl.

The second repetition is the copy of a port into the entry. dpm_cal_mmc_by_apid and the same-chip takeover both set lport, devid, slotid, sslotid and vsl. These five fields belong together: if one is forgotten, the entry describes one port and points to another. I move them into dpm_mmc_take_port. The fields that differ, namely modid, vlan_bmp, valid and wait_add, stay in the calculation, because a takeover on the same chip must not start a new wait.

The search for a port on the same chip becomes a function of its own that returns the first match in list order or a null pointer. Take a lost port with chipid 7 and lport 5, and a list that holds lport 3 on chip 6 followed by lport 9 on chip 7. Today the loop skips the first port, stores lport 9 and returns without writing to the database. The new lines find the same port, store the same values and return at the same point.

I leave one property of that path alone on purpose. The record published earlier carries local_vsl and peer_vsl, so after a takeover on the same chip it still names the old port. The comment in the function says that no database write is wanted there, and whether the hardware side reads those two fields still has to be checked. Changing that would be a change of behaviour, and it should not hide inside a restructuring.

The third repetition is the record setup. A protobuf-c message refers to its index by pointer, so each function declares a record and an index, fills the index and connects the two. I replace this with two small structs, one for the choice and one for the confirmation, that own both objects and connect them in the constructor. They hold a pointer into themselves, so I delete copy construction and copy assignment; a copied record would otherwise point at the index of its source.

The scan in dpm_mmc_back_ds is a special case, because xn_mom_scan expects an index that is present and all zero. For that reason the confirmation struct gets a default constructor that only connects the index, and the constructor taking an apid builds on it and fills the key. I considered a template over both record types, but the protobuf-c initialisers are brace macros that need a typed object, so every use would have to pass an initial value. Two plain structs are shorter to read.

The publishing function fills two UCluster__Vslport messages with eight casts. A helper that takes a dpm_vsl_port reduces this to naming the four values of each end. The member order of dpm_vsl_port is devid, slot, sslot, lport, and I pass the peer values in that order. This is the one spot where a swapped argument would compile silently, so it deserves a check that reads all four values of both ends from the written record.

The external functions keep their signatures, and their callers in the card, data-sync and link code get the same results. Tests should pin down the three outcomes after the main port is lost without a port on the same chip: the card offline, the confirmation present, and the confirmation absent. For each, the state of valid, vsl and wait_del matters, as does the sequence of deletes and sets. A fourth case should cover the same-chip takeover and confirm that it writes nothing. A fifth should deliver an awaited delete event and expect the next choice to be published.

@@ -12,41 +12,86 @@
 
 namespace {
 
-int dpm_set_mmc_to_db(int apid) {
-    DPM_INFO("apid:%d", apid);
-    const dpm_mmc_info &mmc = dpm_mmc[apid];
-    const dpm_vsl_info *vsl = mmc.vsl;
-    UCluster__MainmcVlan rec = U_CLUSTER__MAINMC_VLAN__INIT;
-    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
-    UCluster__Vslport peer = U_CLUSTER__VSLPORT__INIT;
-    UCluster__Vslport local = U_CLUSTER__VSLPORT__INIT;
-    idx.t_cfg_modid = mmc.modid;
-    idx.apid = static_cast<uint32_t>(apid);
-    rec.index = &idx;
-    rec.n_vlan = mmc.vlan_bmp.size();
-    rec.vlan = const_cast<uint32_t *>(mmc.vlan_bmp.data());
-    peer.devid = static_cast<uint32_t>(vsl->peer_dev);
-    peer.slot = static_cast<uint32_t>(vsl->peer_slot);
-    peer.sslot = static_cast<uint32_t>(vsl->peer_sslot);
-    peer.lport = static_cast<uint32_t>(vsl->peer_lport);
-    local.devid = static_cast<uint32_t>(vsl->devid);
-    local.slot = static_cast<uint32_t>(vsl->slot);
-    local.sslot = static_cast<uint32_t>(vsl->sslot);
-    local.lport = static_cast<uint32_t>(vsl->lport);
-    rec.peer_vsl = &peer;
-    rec.local_vsl = &local;
-    int rv = xn_mom_set(g_udp_dpm_global, XN_MOM_TOPO_DB, &rec.base, 0, 0);
-    if (rv != 0) {
-        DPM_ERR("set apid %d mmc to mom fail, rv is %d", apid, rv);
-    } else {
-        udp_dpm_time_record(DPM_T_MMC_CFG, apid);
-    }
-    return rv;
-}
-
+// The key both records of an apid share.
 void dpm_mmc_key(int apid, UCluster__ModApidIdx *idx) {
     idx->t_cfg_modid = dpm_mmc[apid].modid;
     idx->apid = static_cast<uint32_t>(apid);
+}
+
+// The published choice of an apid (u_cluster.mainmc_vlan) with the index it
+// points to. The record refers to its own object, so it is never copied.
+struct dpm_mmc_choice_rec {
+    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
+    UCluster__MainmcVlan rec = U_CLUSTER__MAINMC_VLAN__INIT;
+
+    explicit dpm_mmc_choice_rec(int apid) {
+        dpm_mmc_key(apid, &idx);
+        rec.index = &idx;
+    }
+    dpm_mmc_choice_rec(const dpm_mmc_choice_rec &) = delete;
+    dpm_mmc_choice_rec &operator=(const dpm_mmc_choice_rec &) = delete;
+};
+
+// The same for the hardware's answer (u_cluster.mainmc_vlan_st). Without an
+// apid the index stays all zero, which stands for every record of the type.
+struct dpm_mmc_back_rec {
+    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
+    UCluster__MainmcVlanSt rec = U_CLUSTER__MAINMC_VLAN_ST__INIT;
+
+    dpm_mmc_back_rec() { rec.index = &idx; }
+    explicit dpm_mmc_back_rec(int apid) : dpm_mmc_back_rec() { dpm_mmc_key(apid, &idx); }
+    dpm_mmc_back_rec(const dpm_mmc_back_rec &) = delete;
+    dpm_mmc_back_rec &operator=(const dpm_mmc_back_rec &) = delete;
+};
+
+// One end of a VSL link in record form.
+UCluster__Vslport dpm_mmc_port_rec(const dpm_vsl_port &port) {
+    UCluster__Vslport rec = U_CLUSTER__VSLPORT__INIT;
+    rec.devid = static_cast<uint32_t>(port.devid);
+    rec.slot = static_cast<uint32_t>(port.slot);
+    rec.sslot = static_cast<uint32_t>(port.sslot);
+    rec.lport = static_cast<uint32_t>(port.lport);
+    return rec;
+}
+
+int dpm_set_mmc_to_db(int apid) {
+    DPM_INFO("apid:%d", apid);
+    const dpm_mmc_info &mmc = dpm_mmc[apid];
+    const dpm_vsl_info *vsl = mmc.vsl;
+    UCluster__Vslport peer =
+        dpm_mmc_port_rec({vsl->peer_dev, vsl->peer_slot, vsl->peer_sslot, vsl->peer_lport});
+    UCluster__Vslport local = dpm_mmc_port_rec({vsl->devid, vsl->slot, vsl->sslot, vsl->lport});
+    dpm_mmc_choice_rec choice(apid);
+    choice.rec.n_vlan = mmc.vlan_bmp.size();
+    choice.rec.vlan = const_cast<uint32_t *>(mmc.vlan_bmp.data());
+    choice.rec.peer_vsl = &peer;
+    choice.rec.local_vsl = &local;
+    int rv = xn_mom_set(g_udp_dpm_global, XN_MOM_TOPO_DB, &choice.rec.base, 0, 0);
+    if (rv != 0) {
+        DPM_ERR("set apid %d mmc to mom fail, rv is %d", apid, rv);
+    } else {
+        udp_dpm_time_record(DPM_T_MMC_CFG, apid);
+    }
+    return rv;
+}
+
+// Make `vsl` the port of the choice. What the port is chosen for (module id,
+// VLANs) and what is awaited from the hardware are left to the caller.
+void dpm_mmc_take_port(dpm_mmc_info &mmc, dpm_vsl_info *vsl) {
+    mmc.lport = static_cast<uint32_t>(vsl->lport);
+    mmc.devid = vsl->devid;
+    mmc.slotid = vsl->slot;
+    mmc.sslotid = vsl->sslot;
+    mmc.vsl = vsl;
+}
+
+// The port of an apid active longest on the given chip, or nullptr.
+dpm_vsl_info *dpm_mmc_port_on_chip(int apid, uint32_t chipid) {
+    dpm_vsl_info *vsl = nullptr;
+    dpm_list_for_each_entry(vsl, &dpm_vslap_cache.ap[apid].vsl_list, link) {
+        if (vsl->chipid == chipid) return vsl;
+    }
+    return nullptr;
 }
 
 // Drop the choice of an apid; its port reference goes with it so that a
@@ -54,6 +99,14 @@
 void dpm_mmc_invalidate(dpm_mmc_info &mmc) {
     mmc.valid = 0;
     mmc.vsl = nullptr;
+}
+
+// Replace a choice the hardware no longer holds. The old one is dropped first:
+// the calculation keeps a choice that is still valid.
+int dpm_mmc_rechoose(int apid) {
+    dpm_mmc_invalidate(dpm_mmc[apid]);
+    dpm_mmc[apid].wait_del = 0;
+    return dpm_cal_mmc_by_apid(apid);
 }
 
 }  // namespace
@@ -80,33 +133,23 @@
     mmc.modid = static_cast<uint32_t>(dpm_get_vslmodid_by_vslinfo(vsl->chipid));
     mmc.vlan_bmp.fill(0xFFFFFFFFU);
     mmc.valid = 1;
-    mmc.lport = static_cast<uint32_t>(vsl->lport);
-    mmc.devid = vsl->devid;
-    mmc.slotid = vsl->slot;
-    mmc.sslotid = vsl->sslot;
     mmc.wait_add = 1;
-    mmc.vsl = vsl;
+    dpm_mmc_take_port(mmc, vsl);
     dpm_set_mmc_to_db(apid);
     return DPM_OK;
 }
 
 int dpm_mmc_back_isexist_mom(int apid) {
     DPM_INFO("apid:%d", apid);
-    UCluster__MainmcVlanSt rec = U_CLUSTER__MAINMC_VLAN_ST__INIT;
-    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
-    dpm_mmc_key(apid, &idx);
-    rec.index = &idx;
-    return xn_mom_exists_sync(g_udp_dpm_global, XN_MOM_TOPO_DB, &rec.base);
+    dpm_mmc_back_rec back(apid);
+    return xn_mom_exists_sync(g_udp_dpm_global, XN_MOM_TOPO_DB, &back.rec.base);
 }
 
 int dpm_del_mmc_in_db(int apid) {
     DPM_INFO("apid:%d", apid);
     if (!dpm_apid_valid(apid)) return DPM_ERR_FAIL;
-    UCluster__MainmcVlan rec = U_CLUSTER__MAINMC_VLAN__INIT;
-    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
-    dpm_mmc_key(apid, &idx);
-    rec.index = &idx;
-    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_TOPO_DB, &rec.base, 0, 0);
+    dpm_mmc_choice_rec choice(apid);
+    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_TOPO_DB, &choice.rec.base, 0, 0);
     if (rv != 0) {
         DPM_ERR("del mmc fail. apid:%d modid:%d, rv:%d", apid, dpm_mmc[apid].modid, rv);
     } else {
@@ -118,11 +161,8 @@
 int dpm_del_mmc_back_in_db(int apid) {
     DPM_INFO("apid:%d", apid);
     if (!dpm_apid_valid(apid)) return DPM_ERR_FAIL;
-    UCluster__MainmcVlanSt rec = U_CLUSTER__MAINMC_VLAN_ST__INIT;
-    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
-    dpm_mmc_key(apid, &idx);
-    rec.index = &idx;
-    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_TOPO_DB, &rec.base, 0, 0);
+    dpm_mmc_back_rec back(apid);
+    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_TOPO_DB, &back.rec.base, 0, 0);
     if (rv != 0) {
         DPM_ERR("del mmc_back fail. apid:%d, modid:%d. rv:%d", apid, dpm_mmc[apid].modid, rv);
     } else {
@@ -142,46 +182,34 @@
 
     // The record names the chip, not the port: another port of the same chip
     // takes over without touching TOPO_DB or the hardware.
-    dpm_vsl_info *vsl = nullptr;
-    dpm_list_for_each_entry(vsl, &dpm_vslap_cache.ap[a].vsl_list, link) {
-        if (vsl->chipid != entry->chipid) continue;
-        mmc.lport = static_cast<uint32_t>(vsl->lport);
-        mmc.devid = vsl->devid;
-        mmc.slotid = vsl->slot;
-        mmc.sslotid = vsl->sslot;
-        mmc.vsl = vsl;
+    if (dpm_vsl_info *vsl = dpm_mmc_port_on_chip(a, entry->chipid); vsl != nullptr) {
+        dpm_mmc_take_port(mmc, vsl);
         DPM_INFO("mmc not change!");
         return;
     }
 
     DPM_INFO("mmc need change!");
     dpm_del_mmc_in_db(a);
-    int rv = 0;
-    if (!ndm_card_is_online(entry->devid, entry->slot, entry->sslot)) {
-        // Nobody is left to withdraw the confirmation: do it ourselves and
-        // choose again at once.
-        DPM_WARN("card[devid:%d, slotid:%d, sslotid:%d] is not online. don't wait del mmc_back:%d",
-                 entry->devid, entry->slot, entry->sslot, mmc.wait_del);
-        dpm_mmc_invalidate(mmc);
-        mmc.wait_del = 0;
-        rv = dpm_del_mmc_back_in_db(a);
-        DPM_INFO("del mmc_back[apid:%d modid%d]. rv is %d", a, mmc.modid, rv);
-        rv = dpm_cal_mmc_by_apid(a);
-        DPM_INFO("recalculate mmc[apid:%d modid%d]. rv is %d", a, mmc.modid, rv);
-        return;
-    }
-    if (dpm_mmc_back_isexist_mom(a) == 0) {
+    const bool online = ndm_card_is_online(entry->devid, entry->slot, entry->sslot) != 0;
+    if (online && dpm_mmc_back_isexist_mom(a) == 0) {
         // The hardware still carries the old choice: wait for it to let go
         // before another port takes the VLANs.
         mmc.wait_del = 1;
         mmc.vsl = nullptr;
         return;
     }
-    DPM_ERR("mmc_back not exist in mom. apid:%d, modid:%d", a, mmc.modid);
-    dpm_mmc_invalidate(mmc);
-    mmc.wait_add = 0;
-    mmc.wait_del = 0;
-    rv = dpm_cal_mmc_by_apid(a);
+    if (online) {
+        DPM_ERR("mmc_back not exist in mom. apid:%d, modid:%d", a, mmc.modid);
+        mmc.wait_add = 0;
+    } else {
+        // Nobody is left to withdraw the confirmation: do it ourselves.
+        DPM_WARN("card[devid:%d, slotid:%d, sslotid:%d] is not online. don't wait del mmc_back:%d",
+                 entry->devid, entry->slot, entry->sslot, mmc.wait_del);
+        int rv = dpm_del_mmc_back_in_db(a);
+        DPM_INFO("del mmc_back[apid:%d modid%d]. rv is %d", a, mmc.modid, rv);
+    }
+    // No answer is left to wait for: choose again at once.
+    int rv = dpm_mmc_rechoose(a);
     DPM_INFO("recalculate mmc[apid:%d modid%d]. rv is %d", a, mmc.modid, rv);
 }
 
@@ -189,10 +217,8 @@
 
 void dpm_mmc_back_ds(void *client) {
     DPM_INFO("enter");
-    UCluster__MainmcVlanSt tmpl = U_CLUSTER__MAINMC_VLAN_ST__INIT;
-    UCluster__ModApidIdx idx = U_CLUSTER__MOD_APID_IDX__INIT;
-    tmpl.index = &idx;
-    int rv = xn_mom_scan(client, XN_MOM_TOPO_DB, &tmpl.base, 0, dpm_mmc_back_cb, nullptr);
+    dpm_mmc_back_rec tmpl;
+    int rv = xn_mom_scan(client, XN_MOM_TOPO_DB, &tmpl.rec.base, 0, dpm_mmc_back_cb, nullptr);
     if (rv != 0) DPM_ERR("scan mmc_back failed, rv is %d", rv);
 }
 
@@ -217,12 +243,10 @@
     if (mmc.modid != modid) {
         DPM_ERR("mmc_back is not same as del mmc");
     } else if (mmc.wait_del) {
-        mmc.wait_del = 0;
         dpm_mmc_back[apid].valid = 0;
         dpm_mmc_back[apid].modid = 0;
         DPM_INFO("mmc[apid:%d] has been del on hardware", apid);
-        dpm_mmc_invalidate(mmc);
-        int rv = dpm_cal_mmc_by_apid(apid);
+        int rv = dpm_mmc_rechoose(apid);
         DPM_INFO("recalculate mmc[apid:%d]. rv is %d", apid, rv);
     } else {
         DPM_INFO("mmc_back[apid:%d] is not waiting for harware config", apid);
